The local screen tests say that only the window scrolls and the status rows stay put, but they look at very little. The line-feed test reads three rows of the window and runs all its output paths in one session, so later passes start from leftovers of earlier ones. A line feed just above the window's last row, a line feed in a window that ends higher up, a cursor set to row 24, and a BIOS scroll inside the window are untested. Status rows are compared as text only, so a colour change goes unnoticed. Please cover these cases and check the window's rows in full.

The line-feed test sends one "\n" through three roads, named "teletype", "dos02" and "dos40", in a loop inside one test body. After each pass it reads `row_text(0)`, `row_text(21)` and `row_text(22)`, the cursor row and the status rows. Rows 1 to 20 are never looked at, so a scroll that damages the middle of the window passes.

There is a second weakness in how the passes share a session. `fill_window` positions the cursor at the start of each row and writes "line N" without clearing what was there. After the first pass has scrolled, row 9 holds "line 10". The second fill writes the six characters of "line 9" over it, and the trailing "0" stays, so the row reads "line 90".

The present checks do not notice this, because rows 0 and 21 always replace a number with one of the same length, and row 22 is blank before it is filled. The moment I check every row, the leftover becomes a false failure. So the full check and the repair of `fill_window` belong together.

I fix the fill by padding each text to eight characters with blanks. The longest text, "line 22", has seven characters, so eight cover any number the fill writes. `row_text` drops trailing blanks, so a padded row still compares equal to "line 9". Clearing the screen before each fill is the obvious alternative, but `clear_screen` wipes the status rows as well and opens the window, which is exactly the state these tests depend on.

For reading the rows I add `expect_lines(first, last, line)`, which expects consecutive "line N" texts on a range of 0-based rows and names the row when one differs. After a one-line scroll of the full window, the expectation is `expect_lines(0, 21, 1)` plus an empty row 22. This includes the old checks that row 0 is "line 1" and row 21 is "line 22", so nothing is lost.

The three roads become parameters of a `LineFeedRoad` fixture derived from `LocalScreen`. Keeping the loop would also work, but each new line-feed case would then need its own copy of the loop and of the register setup for function 40h. With a parameter, `line_feed()` holds that setup once, each road starts from a fresh fixture, and a failing road appears in the test's name. The checks that `ax` returns 1 and that carry is clear move into `line_feed()`, so every case that uses the "dos40" road makes them.

The first new line-feed case is the boundary just above the scroll. The cursor goes to screen row 22, which is 0-based row 21, and a line feed must take it to 0-based row 22 with all 23 lines where they were. If the hook scrolled one row too early, the present test would still pass, since it only starts from the last row. The new case would find "line 1" on row 0 where it wants "line 0".

The second new case closes the window higher up. With the cursor on screen row 10, `protect_status_rows` sets `window_bottom` to 9. A line feed there must scroll rows 0 to 9 only: rows 0 to 8 read "line 1" to "line 9", row 9 is blank, and rows 10 to 22 still read "line 10" to "line 22". This tells a scroll that follows `window_bottom` from one that has row 22 built in. I assert the value of `window_bottom` first, because the remaining expectations mean nothing if the window ends elsewhere.

The cursor test tries only row 25 today. Row 24 is the first row below the window, so it is the sharper boundary, and I run both rows through the same expectations. For either one the cursor must land on row 23, column 5, after exactly one scroll. This loop refills the window in the same session, so it relies on the padding: without it, the pass for row 25 would start with "line 90" on row 9.

The BIOS scroll test covers the whole screen, with `cx` at 0 and `dx` at 184Fh. I move the call into `bios_scroll_up(lines, top, bottom)`. For the arguments 1, 0 and 24 it builds the same four register values as now: 0601h, 0700h, 0000h and 184Fh. The added case scrolls rows 5 to 10, which lie wholly inside the window. The hook has nothing to cut there, so rows 5 to 9 must read "line 6" to "line 10", row 10 must be blank, and the rows above and below must not move.

The status rows need a stronger check too. `status_rows_unchanged` compares text only, and the constructor writes that text in the same 07h that the scrolls in these tests blank with. If something rewrote the same letters in another colour, no check would fail. I therefore write the status rows in 70h, copy the screen once it is set up, and compare both rows cell by cell against the copy. `local_puts` probably takes its colour from `set_local_attr`. The comparison is correct either way, because it expects whatever the constructor left there.

The order in the constructor matters. I set 70h only after `open_full_screen`, so a scroll caused by the earlier cursor move cannot blank a row in that colour. I go back to 07h before `protect_status_rows`, so each test body starts with the attribute it has today. The copy is taken last, after the cursor has gone home. The two text comparisons stay, since they give the more readable failure message.

The column-80 test for a byte higher up claims that the wrap there scrolls nothing, but it checks row 0 alone. I widen it to every numbered line except the one on row 4, which holds the byte in its last column and so no longer reads as a plain "line 4".

I leave out a few neighbouring cases on purpose. Wrapping at column 80 through the two DOS roads depends on how the ANSI driver advances the cursor, and that still has to be checked before a test fixes it. The same goes for a scroll that starts inside the window and ends below it. What the new tests pin down follows from rules the present ones already state: one scroll per line feed on the last row, the window ending at `window_bottom`, and the status rows never written.

@@ -22,12 +22,15 @@
     // Something recognisable on the status rows.
     set_r_c(24, 1);
     open_full_screen();
+    set_local_attr(0x70);  // a colour no test writes with
     set_r_c(24, 1);
     local_puts("STATUS ROW 24");
     set_r_c(25, 1);
     local_puts("STATUS ROW 25");
+    set_local_attr(0x07);
     protect_status_rows();  // the cursor is on a status row: the window ends at row 23
     set_r_c(1, 1);
+    as_set_up = screen();
   }
 
   // row_text and window_bottom count rows from 0, so screen rows 24 and 25 are row_text(23) and
@@ -35,6 +38,12 @@
   void status_rows_unchanged() {
     EXPECT_EQ(tm.row_text(23), "STATUS ROW 24");
     EXPECT_EQ(tm.row_text(24), "STATUS ROW 25");
+    // Colours and blanks too, which row_text does not show.
+    for (int row = 23; row <= 24; ++row) {
+      for (int col = 0; col < host::kScreenCols; ++col) {
+        EXPECT_EQ(screen().at(row, col), as_set_up.at(row, col)) << "row " << row << " col " << col;
+      }
+    }
   }
 
   // Writes "line N" on each 0-based row 0 to 22, filling the whole window, and leaves the cursor
@@ -42,69 +51,128 @@
   void fill_window() {
     for (int row = 0; row <= 22; ++row) {
       set_r_c(row + 1, 1);
-      local_puts(("line " + std::to_string(row)).c_str());
+      // Padded, so that "line 9" written over "line 10" leaves no digit behind.
+      std::string text = "line " + std::to_string(row);
+      text.resize(8, ' ');
+      local_puts(text.c_str());
     }
     set_r_c(23, 1);
   }
 
+  // Expects "line N" on the 0-based rows `first` to `last`, N counting up from `line`.
+  void expect_lines(int first, int last, int line) {
+    for (int row = first; row <= last; ++row, ++line) {
+      EXPECT_EQ(tm.row_text(row), "line " + std::to_string(line)) << "row " << row;
+    }
+  }
+
+  // BIOS scroll-up by `lines` over the 0-based rows `top` to `bottom`, all 80 columns, with
+  // attribute 07h.
+  void bios_scroll_up(int lines, int top, int bottom) {
+    pc::Registers regs;
+    regs.ax = static_cast<uint16_t>(0x0600 | lines);
+    regs.bx = 0x0700;
+    regs.cx = static_cast<uint16_t>(top << 8);
+    regs.dx = static_cast<uint16_t>((bottom << 8) | 0x4F);
+    pc::int86(0x10, regs);
+  }
+
   const host::Screen& screen() { return tm.machine().video().screen(); }
 
   TestMachine tm;
+  host::Screen as_set_up;  // the screen as the constructor left it
 };
 
-TEST_F(LocalScreen, LineFeedsAtTheWindowBottomScrollOnlyTheWindow) {
-  // The same line feed goes through the BIOS teletype path, through local_dos_puts, and through
-  // DOS function 40h writing one byte to handle 1. For function 40h, AX returns the count written
-  // and carry stays clear. The window is filled again on each pass.
-  for (const char* road : {"teletype", "dos02", "dos40"}) {
-    SCOPED_TRACE(road);
-    fill_window();
-    const std::string lf = "\n";
-    if (std::string(road) == "teletype") {
+// The roads by which a line feed reaches the screen: the BIOS teletype path, local_dos_puts, and
+// DOS function 40h writing one byte to handle 1.
+struct LineFeedRoad : LocalScreen, ::testing::WithParamInterface<const char*> {
+  void line_feed() {
+    const std::string road = GetParam();
+    if (road == "teletype") {
       local_putc('\n');
-    } else if (std::string(road) == "dos02") {
-      local_dos_puts(lf.c_str());
+    } else if (road == "dos02") {
+      local_dos_puts("\n");
     } else {
+      // AX returns the count written and carry stays clear.
       pc::Registers regs;
       regs.ax = 0x4000;
       regs.bx = 1;
       regs.cx = 1;
-      regs.ptr = const_cast<char*>(lf.data());
+      regs.ptr = const_cast<char*>("\n");
       pc::int86(0x21, regs);
       EXPECT_EQ(regs.ax, 1);
       EXPECT_FALSE(regs.carry);
     }
-    EXPECT_EQ(tm.row_text(0), "line 1");
-    EXPECT_EQ(tm.row_text(21), "line 22");
+  }
+};
+
+TEST_P(LineFeedRoad, AtTheWindowBottomScrollsOnlyTheWindow) {
+  fill_window();
+  line_feed();
+  expect_lines(0, 21, 1);
+  EXPECT_EQ(tm.row_text(22), "");
+  EXPECT_EQ(screen().cursor_row, 22);
+  status_rows_unchanged();
+}
+
+TEST_P(LineFeedRoad, JustAboveTheWindowBottomMovesOnlyTheCursor) {
+  fill_window();
+  set_r_c(22, 1);
+  line_feed();
+  expect_lines(0, 22, 0);
+  EXPECT_EQ(screen().cursor_row, 22);
+  status_rows_unchanged();
+}
+
+TEST_P(LineFeedRoad, AtTheBottomOfAHigherWindowLeavesTheRowsBelowAlone) {
+  fill_window();
+  // The window now ends at the cursor's row, 0-based 9.
+  set_r_c(10, 1);
+  protect_status_rows();
+  ASSERT_EQ(window_bottom, 9);
+  line_feed();
+  expect_lines(0, 8, 1);
+  EXPECT_EQ(tm.row_text(9), "");
+  expect_lines(10, 22, 10);
+  EXPECT_EQ(screen().cursor_row, 9);
+  status_rows_unchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, LineFeedRoad, ::testing::Values("teletype", "dos02", "dos40"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(LocalScreen, SetCursorBelowTheWindowScrollsAndLandsOnItsLastRow) {
+  // cursor_row() counts from 1, unlike screen().cursor_row. Rows 24 and 25 lie below the window,
+  // so for either the window scrolls once and the cursor lands on row 23 with its column kept.
+  for (int row : {24, 25}) {
+    SCOPED_TRACE(row);
+    fill_window();
+    set_r_c(row, 5);
+    EXPECT_EQ(cursor_row(), 23);
+    EXPECT_EQ(cursor_col(), 5);
+    expect_lines(0, 21, 1);
     EXPECT_EQ(tm.row_text(22), "");
-    EXPECT_EQ(screen().cursor_row, 22);
     status_rows_unchanged();
   }
 }
 
-TEST_F(LocalScreen, SetCursorBelowTheWindowScrollsAndLandsOnItsLastRow) {
-  fill_window();
-  set_r_c(25, 5);
-  // cursor_row() counts from 1, unlike screen().cursor_row. Row 25 lies below the window, so the
-  // window scrolls once and the cursor lands on row 23 with its column kept.
-  EXPECT_EQ(cursor_row(), 23);
-  EXPECT_EQ(cursor_col(), 5);
-  EXPECT_EQ(tm.row_text(0), "line 1");
-  status_rows_unchanged();
-}
-
 TEST_F(LocalScreen, WholeScreenScrollStopsAtTheWindow) {
   fill_window();
-  pc::Registers regs;
-  // BIOS scroll-up of one line over the whole screen (0,0 to 24,79) with attribute 07h; the hook
-  // cuts the area down to the window.
-  regs.ax = 0x0601;
-  regs.bx = 0x0700;
-  regs.cx = 0x0000;
-  regs.dx = 0x184F;
-  pc::int86(0x10, regs);
-  EXPECT_EQ(tm.row_text(0), "line 1");
+  // One line over the whole screen (0,0 to 24,79); the hook cuts the area down to the window.
+  bios_scroll_up(1, 0, 24);
+  expect_lines(0, 21, 1);
   EXPECT_EQ(tm.row_text(22), "");
+  status_rows_unchanged();
+}
+
+TEST_F(LocalScreen, ScrollInsideTheWindowMovesOnlyTheRowsAskedFor) {
+  fill_window();
+  bios_scroll_up(1, 5, 10);
+  expect_lines(0, 4, 0);
+  expect_lines(5, 9, 6);
+  EXPECT_EQ(tm.row_text(10), "");
+  expect_lines(11, 22, 11);
   status_rows_unchanged();
 }
 
@@ -158,7 +226,9 @@
   local_putc(0xB3);
   EXPECT_EQ(cursor_row(), 6);
   EXPECT_EQ(cursor_col(), 1);
-  EXPECT_EQ(tm.row_text(0), "line 0");
+  // Row 4 holds the byte in its last column; every other line is where it was.
+  expect_lines(0, 3, 0);
+  expect_lines(5, 22, 5);
   status_rows_unchanged();
 }
 
